With a negative binding margin, photo and text areas move the opposite way, but CalcFrameRect still checks the edge they move away from. An area can therefore cross the middle of the spread or run off its outer edge. With a large margin of either sign, an area must also not come out with its right edge left of its left edge. We want the page limit to apply to the edge that leads the actual move, and an area pushed completely past that limit to end up with zero width there. Other results for zero and positive amounts must stay the same.

CalcFrameRect turns the margin amount into a signed shift `a` of 25 spread units per step, and then picks a branch from the page and `margin->position`. Each branch does two things: it adds or subtracts `a`, and it holds one edge at a limit. The limits are 80 and 4920 on the left page, and 5080 and 9920 on the right page. The held edge is the correct one only while `a` is zero or positive. The comment above the branches says that negative amounts reverse the direction, and the arithmetic does so, but the limit check does not follow.

Take a photo at 120..4870 with position 0 and amount -8. The shift is -200, so the first branch computes 320..5070 and then tests whether the left edge is at or below 80. It is not, so the photo keeps a right edge of 5070, which is past the middle at 5000. The text that belongs to such a photo can lie at 4990..9850, and it does not move because it crosses the middle, so the photo now overlaps it. Position 1 with amount 8 describes the same move and stops the right edge at 4920. The two settings should agree, and after the change both give 320..4920.

The outer edge has the same problem. An area at 7550..9880 with position 1 and amount -8 becomes 7750..10080, which is beyond the spread itself, because that branch only checks the left edge against 5080. Under the new code it becomes 7750..9920, exactly as position 0 with amount 8 gives today. The reverse error also exists: an area at 0..3000 with position 0 and amount -1 moves right to 25..3025, and then its left edge is pulled to 80 although it is moving away from that limit. Once the check follows the direction, the result stays 25..3025.

I want the direction decided once, before any limit is applied. If `a` is negative, I remember that in a flag and make `a` positive; the flag then inverts the direction that the position asks for. One small helper does the move and the limit together, so the two cannot disagree again. The alternative is to clamp both edges in every branch, but that would trim the trailing edge as well and change results for positive amounts, for example for an area that starts at 4900..4950 and moves left by a single step.

Amount 0 needs care. Today the limit applies even without a shift, so a left edge of 60 becomes 80 with position 0 or 2. Existing books depend on that appearance, so I keep it: zero does not count as reversed, and the position alone still chooses which edge is checked. The branch conditions `r < 5000` and `l > 5000` also stay, so areas that touch or cross the middle are still left alone.

Holding only the leading edge has a further consequence that I have to handle. The amount is an `int8_t`, so the shift can reach 3200 units, which is more than the width of a narrow area. Today an area at 120..2450 with position 0 and amount 100 moves by 2500 and comes out as 80..-50, with its right edge left of its left edge. If I only corrected the direction, negative amounts would start to produce such rectangles too. The helper therefore brings the trailing edge to the limit when it has passed it, which gives 80..80. For amounts of zero or more, this is the only result that changes.

Nothing else has to change. CalcFrameImageRect and CalcFrameTextRect keep their signatures, and callers that pass a null margin skip this block completely. Mirroring still happens before the move and scaling after it, so the limits keep referring to the page on which the area ends up.

A test should pin the symmetry directly: for areas on each page, position 0 with a negative amount equals position 1 with the positive one, and positions 2 and 3 pair up in the same way. With a width of 10000 the output equals spread units, which makes the expected numbers easy to read. I would add the 80..80 case, and a case with amount 0 and a left edge of 60 to keep the existing trim in place.

@@ -3,7 +3,8 @@
  * target size. Areas are kept in spread units, 0 to 10000 in both directions, with the middle of
  * the spread at 5000. NormalizeLayoutChoice turns what a profile stores into a group and slot of
  * the table, and GetPredefinedPositions copies the areas found there. The CalcFrame functions then
- * mirror an area, move it for the binding margin and scale it, in that order.
+ * mirror an area, move it for the binding margin and scale it, in that order. The move holds the
+ * edge that leads it at the limit of the area's page.
  */
 #include "bookmodel/portable/layout.h"
 
@@ -370,6 +371,34 @@
 }
 
 namespace {
+// How far the edges of a moved area may go on each page: 80 units short of the outer edge and of
+// the middle.
+struct PageLimits {
+  int64_t left, right;
+};
+constexpr PageLimits kLeftPageLimits = {80, 4920};
+constexpr PageLimits kRightPageLimits = {5080, 9920};
+
+// Moves an area sideways by `distance`, which must not be negative. Only the leading edge is held
+// back, so the area gets narrower: 120..3190 moved left by 100 becomes 80..3090. The limit applies
+// at distance 0 too, where a left edge of 60 becomes 80. An area pushed completely past the limit
+// ends there with no width, never with its edges swapped.
+void MoveInPage(int64_t& l, int64_t& r, int64_t distance, bool toLeft, const PageLimits& page) {
+  if (toLeft) {
+    l -= distance, r -= distance;
+    if (l <= page.left) {
+      l = page.left;
+      if (r < l) r = l;
+    }
+  } else {
+    l += distance, r += distance;
+    if (r >= page.right) {
+      r = page.right;
+      if (l > r) l = r;
+    }
+  }
+}
+
 void CalcFrameRect(const SpreadRect& in, const BindingMargin* margin, int width, int height, SpreadRect* out,
                    bool mirror) {
   // 64-bit so that coordinates from a damaged file cannot overflow.
@@ -389,24 +418,12 @@
     // Only areas strictly inside one page move; one that touches or crosses the middle, such as a
     // full page 0..5000, stays. For positive amounts, position 0 moves both pages' areas outward,
     // 1 inward, 2 to the left and 3 to the right; negative amounts reverse this.
+    bool reverse = a < 0;
+    if (reverse) a = -a;
     if (r < 5000) {
-      if (pos == 0 || pos == 2) {
-        l -= a, r -= a;
-        // Only this edge is held back, so the area gets narrower: 120..3190 moved left by 100
-        // becomes 80..3090. The limit applies at amount 0 too, where a left edge of 60 becomes 80.
-        if (l <= 80) l = 80;
-      } else {
-        l += a, r += a;
-        if (r >= 4920) r = 4920;
-      }
+      MoveInPage(l, r, a, (pos == 0 || pos == 2) != reverse, kLeftPageLimits);
     } else if (l > 5000) {
-      if (pos == 0 || pos == 3) {
-        l += a, r += a;
-        if (r >= 9920) r = 9920;
-      } else {
-        l -= a, r -= a;
-        if (l <= 5080) l = 5080;
-      }
+      MoveInPage(l, r, a, (pos == 1 || pos == 2) != reverse, kRightPageLimits);
     }
   }
   // Edges are scaled one by one rather than as position plus size, so areas that share a
@@ -424,7 +441,8 @@
 }
 
 // The text is tested against the page halves on its own, so it can stay while its photo moves: a
-// photo at 120..4870 shifts, but its text at 4990..9850 crosses the middle and does not.
+// photo at 120..4870 shifts, but its text at 4990..9850 crosses the middle and does not. The limit
+// of 4920 on the left page keeps the shifted photo clear of that text.
 void CalcFrameTextRect(const CFramePos& position, const BindingMargin* margin, int width, int height,
                        SpreadRect* out, bool mirror) {
   CalcFrameRect(position.text, margin, width, height, out, mirror);
